The tests for event reminders leave several promises of event_schedule.h open. They do not try a lead time other than 15 minutes, do not look at the change flag of a pass that has nothing to do, and compare the event id of the first notice only. Ends that come from the fetched lists are barely covered, and so is a list that holds one event twice or a reminder that is set again after firing. Please cover these cases, and have the checks find reminders by event id, so that a regression in reminders shows up here.

The reminder tests cover the main path well: one pass over a mixed list, the texts of the notices, and the marks left behind. What they miss is the part of the behaviour that depends on data varying between reminders. The header promises that a reminder fires at its start less its own minutes, that the pass reports whether a flag changed, and that the end from end_of serves events whose end the reminder does not know. A regression in any of these could get through today.

The lead time is the clearest gap. The test is built around 15 minutes, which is also the value a missing remind_minutes_before takes. Code that ignored the field and always used 15 would satisfy every expected notice. I need one reminder with a longer lead time and one with a shorter one, because each catches a different mistake.

Two inputs show this. "Early" starts in 45 minutes with a lead time of 60, so it is due now and must read "Starting in 45 minutes"; with a fixed 15 it would stay silent. "Short" starts in 10 minutes with a lead time of 5, so it must stay silent at NOW_MS, whereas a fixed 15 would fire it at once. The present list holds neither reminder, so the present checks give the same verdict for both implementations. With the two reminders in place, the fixed 15 fails on the first pass.

"Short" is also useful in the later passes. At NOW_MS + 60'000 it is 9 minutes away and at NOW_MS + 120'000 it is 8 minutes away, so both passes must leave it alone. At NOW_MS + 300'000 it is exactly 5 minutes away, which is its lead time, and it must fire with "Starting in 5 minutes". That tests the inclusive limit for a lead time the reminder states itself.

The change flag is checked in one direction only. The first pass must report changed, but nothing says what a pass without work reports. The pass at NOW_MS + 120'000 has only its notices checked, so an implementation that always set changed to true would go unnoticed. The header ties the flag to saving the configuration, so such a mistake would probably cause a needless save on each pass. I keep the result of that pass in a variable and require both an empty notice list and a false flag. The pass before it, which marks "Later", must report true.

The notices are now compared as pairs of title and body, and metadata is compared for pass.notices[0] alone. If each notice carried the id of the first reminder, the test would still pass. I want the event id to be part of each expected entry, so I compare triples of id, title and body. The exact comparison of the first metadata object stays, because the triple reads only event_id and would not notice additional keys.

The helper that builds these triples, published, reads the optional title and body with value_or and puts "?" where a text is absent. The present loop dereferences both optionals directly, which is undefined behaviour if one is empty. With the placeholder, an absent text becomes an ordinary mismatch that gtest prints. I also make the comparison of the first pass an ASSERT_EQ, since the next line indexes pass.notices[0] and should not run when the list is wrong.

The marks are looked up as reminders[id - 1], with a comment explaining that ids run from 1. This works only while the order of the list matches the ids, and it forces each new case to respect that. I replace it with is_marked, which searches by event_id and reports a test failure when there is no such reminder. It treats a missing notified flag as false, as the present check for the unmarked ids already does, and a true result still requires the flag to be set. The same ids are checked as before, with 12 and 13 in addition.

The end of an event deserves a test of its own. In the present test the callback names an end for id 9 alone and returns an empty string for the other ids. That shows a fetched end is used when the reminder has none, but not that the reminder's own end takes precedence. I let the callback return a past end for ids 1 to 4, two of which carry an end one hour ahead. Those two must still fire, while a missing end_date and a blank one must both yield to the callback.

The same test can cover events longer than a day. The header applies the one-day limit to a start without an end, so an event that began 30 hours ago and ends in an hour is still running. I include it twice, once with its own end and once with the end supplied by the callback. For this test I compare only the ids that fired. The wording for a start 30 hours back follows neither from the header nor from the cases here, so I should not fix it by guesswork.

Toggling needs one more case. The header says that a toggle removes the event's reminders, in the plural, but the test holds one reminder per event. I build a list with event 4 twice and event 5 between them, toggle event 4, and expect event 5 alone to remain. If removal stopped at the first match, the second reminder would stay and is_reminded would still answer true. Placing event 5 in the middle also catches removal that skips or drops a neighbour.

The toggle and the pass are tested separately at present, with handwritten reminders on the firing side. I want one test that sends the output of toggle_event_reminder through check_event_reminders. An event 10 minutes ahead fires once and is marked. Toggling it off empties the list, and toggling it on again must produce an unmarked reminder that fires with the same text. This checks that both functions agree on the record's keys and that an old mark does not survive.

I considered putting the new end cases into the existing mixed list. The lead-time cases fit there, because they need the later passes. The end cases need a callback that answers nearly all ids, which would change the meaning of the reminders already in that list, such as "Started". Separate tests keep the old expectations as they are.

One comment has to change with this. It explains that the other reminders stay silent in the second pass because of their marks, and that does not hold for "Short", which is simply not due, nor for "Garbled", which is never marked. I also include the standard headers for string, tuple and vector, since the helper relies on them directly. All times stay relative to NOW, so the results remain independent of the wall clock.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "core/iso_time.h"
 
 namespace quillane {
@@ -31,6 +35,26 @@
     if (!start.empty()) made["start_date"] = start;
     if (!end.empty()) made["end_date"] = end;
     return made;
+}
+
+// The event id, title and body of each notice, in the order in which the pass gives them. An
+// absent text shows as "?".
+using Published = std::vector<std::tuple<int, std::string, std::string>>;
+Published published(const ReminderPass& pass) {
+    Published out;
+    for (const auto& notice : pass.notices) {
+        out.emplace_back(notice.metadata.value("event_id", 0), notice.title.value_or("?"), notice.body.value_or("?"));
+    }
+    return out;
+}
+
+// Whether the reminder for this event id is finished with. A missing flag counts as not marked.
+bool is_marked(const Json& reminders, int event_id) {
+    for (const auto& reminder : reminders) {
+        if (reminder.at("event_id") == event_id) return reminder.value("notified", false);
+    }
+    ADD_FAILURE() << "no reminder for event " << event_id;
+    return false;
 }
 
 TEST(TrackerEvents, Classification) {
@@ -130,6 +154,17 @@
     toggle_event_reminder(reminders, event(4, ""));
     EXPECT_FALSE(is_reminded(reminders, 4));
     EXPECT_EQ(reminders.size(), 1u);
+
+    // When a list holds an event twice, one toggle removes both of its reminders.
+    reminders = Json::array({
+        Json{{"event_id", 4}, {"title", "Hunt Week"}, {"start_date", at(2h)}},
+        Json{{"event_id", 5}, {"title", "Other"}, {"start_date", at(2h)}},
+        Json{{"event_id", 4}, {"title", "Hunt Week"}, {"start_date", at(3h)}},
+    });
+    toggle_event_reminder(reminders, event(4, at(2h)));
+    EXPECT_FALSE(is_reminded(reminders, 4));
+    ASSERT_EQ(reminders.size(), 1u);
+    EXPECT_EQ(reminders[0]["event_id"], 5);
 }
 
 TEST(TrackerEvents, RemindersFireOnceAndTellTheRealTime) {
@@ -148,33 +183,78 @@
         Json{{"event_id", 9}, {"title", "Known end"}, {"start_date", at(-2h)}},
         Json{{"event_id", 10}, {"title", "Done"}, {"start_date", at(1min)}, {"notified", true}},
         Json{{"event_id", 11}, {"title", "Just now"}, {"start_date", at(-20s)}},
+        // A lead time of its own replaces the 15 minutes: "Early" is due already, "Short" not yet.
+        Json{{"event_id", 12}, {"title", "Early"}, {"start_date", at(45min)}, {"remind_minutes_before", 60}},
+        Json{{"event_id", 13}, {"title", "Short"}, {"start_date", at(10min)}, {"remind_minutes_before", 5}},
     });
     // The callback is asked for an end date by event id; an empty string means that none is known.
     const ReminderPass pass = check_event_reminders(reminders, NOW_MS, [](const Json& id) {
         return id == 9 ? at(-30min) : std::string();  // the fetched event has ended
     });
     EXPECT_TRUE(pass.changed);
-    std::vector<std::pair<std::string, std::string>> notices;
-    for (const auto& notice : pass.notices) notices.emplace_back(*notice.title, *notice.body);
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"Event: On time", "Starting in 15 minutes"}, {"Event: Soon", "Starting in 2 minutes"},
-        {"Event: Started", "Started 40 minutes ago"}, {"Event: Zoneless", "Starting in 10 minutes"},
-        {"Event: Just now", "Starting now"},
-    };
-    EXPECT_EQ(notices, expected);
+    const Published expected = {
+        {1, "Event: On time", "Starting in 15 minutes"},
+        {2, "Event: Soon", "Starting in 2 minutes"},
+        {3, "Event: Started", "Started 40 minutes ago"},
+        {8, "Event: Zoneless", "Starting in 10 minutes"},
+        {11, "Event: Just now", "Starting now"},
+        {12, "Event: Early", "Starting in 45 minutes"},
+    };
+    ASSERT_EQ(published(pass), expected);
     EXPECT_EQ(pass.notices[0].metadata, Json({{"event_id", 1}}));
-    // Ids 4, 5 and 9 raised no notice but are marked as well, so they are finished with. Ids run
-    // from 1, hence the index id - 1.
-    for (int id : {1, 2, 3, 4, 5, 8, 9, 11}) EXPECT_TRUE(reminders[id - 1]["notified"].get<bool>()) << id;
-    for (int id : {6, 7}) EXPECT_FALSE(reminders[id - 1].value("notified", false)) << id;
-
-    // One minute later "Later" has come within its 15 minutes. The others stay silent because the
-    // first pass left its marks in the same array.
+    // Ids 4, 5 and 9 raised no notice but are marked as well, so they are finished with.
+    for (int id : {1, 2, 3, 4, 5, 8, 9, 11, 12}) EXPECT_TRUE(is_marked(reminders, id)) << id;
+    for (int id : {6, 7, 13}) EXPECT_FALSE(is_marked(reminders, id)) << id;
+
+    // One minute later "Later" has come within its 15 minutes. The others stay silent: most carry
+    // the marks of the first pass, "Short" is still 9 minutes away and "Garbled" has no start.
     const ReminderPass again = check_event_reminders(reminders, NOW_MS + 60'000);
-    ASSERT_EQ(again.notices.size(), 1u);
-    EXPECT_EQ(*again.notices[0].title, "Event: Later");
-    EXPECT_EQ(*again.notices[0].body, "Starting in 15 minutes");
-    EXPECT_TRUE(check_event_reminders(reminders, NOW_MS + 120'000).notices.empty());
+    EXPECT_TRUE(again.changed);
+    EXPECT_EQ(published(again), (Published{{6, "Event: Later", "Starting in 15 minutes"}}));
+    // A pass that marks nothing reports no change, so there is nothing to save.
+    const ReminderPass idle = check_event_reminders(reminders, NOW_MS + 120'000);
+    EXPECT_TRUE(idle.notices.empty());
+    EXPECT_FALSE(idle.changed);
+    // "Short" is due at exactly its own 5 minutes.
+    const ReminderPass last = check_event_reminders(reminders, NOW_MS + 300'000);
+    EXPECT_EQ(published(last), (Published{{13, "Event: Short", "Starting in 5 minutes"}}));
+}
+
+TEST(TrackerEvents, ReminderEndsDecideWhatIsOver) {
+    // Ids 1 and 2 know no end of their own, so the callback's past end counts for them. Ids 3 and 4
+    // keep their own end, still ahead, against the callback's past one. Ids 4 and 5 began over a
+    // day ago, but that limit is for a start without an end, and both have one still to come.
+    Json reminders = Json::array({
+        Json{{"event_id", 1}, {"title", "No end"}, {"start_date", at(-2h)}},
+        Json{{"event_id", 2}, {"title", "Blank end"}, {"start_date", at(-2h)}, {"end_date", ""}},
+        Json{{"event_id", 3}, {"title", "Own end"}, {"start_date", at(-2h)}, {"end_date", at(1h)}},
+        Json{{"event_id", 4}, {"title", "Long"}, {"start_date", at(-30h)}, {"end_date", at(1h)}},
+        Json{{"event_id", 5}, {"title", "Long, fetched end"}, {"start_date", at(-30h)}},
+    });
+    const auto end_of = [](const Json& id) { return id == 5 ? at(1h) : at(-30min); };
+    const ReminderPass pass = check_event_reminders(reminders, NOW_MS, end_of);
+    std::vector<int> fired;
+    for (const auto& notice : published(pass)) fired.push_back(std::get<0>(notice));
+    EXPECT_EQ(fired, (std::vector<int>{3, 4, 5}));
+    for (int id : {1, 2, 3, 4, 5}) EXPECT_TRUE(is_marked(reminders, id)) << id;
+}
+
+TEST(TrackerEvents, ReminderSetAgainFiresAgain) {
+    Json reminders = Json::array();
+    const Json hunt = event(4, at(10min), at(2h), "Hunt Week");
+    const Published expected = {{4, "Event: Hunt Week", "Starting in 10 minutes"}};
+    toggle_event_reminder(reminders, hunt);
+    EXPECT_EQ(published(check_event_reminders(reminders, NOW_MS)), expected);
+    EXPECT_TRUE(is_marked(reminders, 4));
+
+    // Switched off, the reminder is gone together with its mark. Switched on again, it starts
+    // unmarked and fires once more.
+    toggle_event_reminder(reminders, hunt);
+    EXPECT_TRUE(reminders.empty());
+    toggle_event_reminder(reminders, hunt);
+    EXPECT_FALSE(is_marked(reminders, 4));
+    EXPECT_EQ(published(check_event_reminders(reminders, NOW_MS)), expected);
+    EXPECT_TRUE(check_event_reminders(reminders, NOW_MS).notices.empty());
 }
 
 }  // namespace
